The end-to-end tests for the zefhost settings commands check most commands on a handful of settings. Only one JSON entry is examined, `get` is read for two settings, and a run after `set` is shown to start from the defaults for those two alone. A command could therefore disagree with the `tags` table unnoticed. I want the JSON output and `get` held to every listed setting, and the whole listing shown unchanged after a `set` run. The limits of NetworkAddTimeout, a second two-item list and a one-item list should be covered too. Program behaviour stays as it is.

The table that `tags` prints is already spelled out row by row in the test, down to the last row, Config_1 with number 1537 and the value "No Devices Found". The checks on the other commands are much thinner. The JSON check says itself that only one entry is examined, the `get` after the `set` reads NetworkAddTimeout and NetworkAddShareName, and the choices test asks about NetworkAddServerType and setting 5831. Nothing ties these commands to the table as a whole.

That matters because the table, the JSON and `get` all report the same settings to a user. If the JSON lost the entry for Config_1, or `get` printed a wrong value for it, the checks in these places would still pass. The gap is not a wrong expectation but the small number of settings that the expectations reach.

I could write out a second and a third literal, one for the JSON and one for `get`. That would repeat every number, name and value, and a new setting would then have to be added in several places. I prefer to read the rows back from the table that the program has just printed and to derive the other expectations from them. The literal table stays the one place where the values are fixed, and the other commands are compared with it.

Reading the rows back needs some care, because a value can contain blanks. The DefaultPageSize row has the value "Letter - 8.5 x 11 in", so splitting a row at white space would break that value into several pieces. `ReadListing` therefore takes the column positions from the heading line, cuts each row at those positions and strips only the blanks at the end of each cell. The quotes around text stay in the cell, which is convenient because `get` prints text with quotes as well. The choice column serves only to mark where the value ends.

Take Config_1 as an example. Under the present lines the JSON check says nothing about it. With the rows read back, the JSON output has to contain an object that starts with number 1537, name "Config_1", type "text" and value "No Devices Found". The value can be compared in its table form because numbers are unquoted in both outputs, and none of the listed values holds a character that JSON has to escape. I stop each derived entry at its value. The JSON form of a list is pinned by the existing check on 5835, but I have no such evidence for the other kinds of choice, so I do not guess at them.

For `get`, I pass the numbers of all the rows in a single run and build the expected output in the same order. For Config_1 the expected line is `Config_1 (1537) = "No Devices Found"`. Asking by number still checks the name, since `get` prints both. Using one run also checks that many arguments are answered in the order given, and it avoids starting the program once per setting. The test first asserts that `tags` exits with 0 and that at least one row was read, because an empty listing would otherwise leave it with nothing to compare.

The round-trip test claims that every run opens a driver of its own and starts from the defaults. The two values it reads back support that claim only for those two settings. I keep the listing printed before the `set` and compare it with the listing of a later run. This covers the remaining settings, including 5835, which the `set` also changes and the later `get` does not read. The existing check on the two values stays, because it states the defaults in plain text.

The clamping check uses 250000 alone, which is far beyond the upper limit. That input gives 100000 even if a value exactly at a limit were handled wrongly. I add 0 and 100000, which must come back as they are, and 100001, which must read as 100000 because it lies one step past the end of the range. Each value gets its own run, so no result depends on an earlier assignment. I leave negative values out, since these checks do not show how the argument parser treats them.

The choices test shows one list with two items. I add NetworkDisableNetworking, which the table lists with the same two items and the same value 0, and I ask for it by number so that a list is also reached that way. The output should match the form already fixed for NetworkAddServerType, with only the name and number changed.

NetworkAddServerPort has a list with the single item 0, which is the case where the wording of the heading could differ. The present checks do not settle whether the program writes "1 item" or "1 items", so I match the start of the output up to the count and then the end, from the default to the single item line. That pins the name, the number, the count and the item, and it leaves the plural form open on purpose.

None of this needs a change outside the test. The additions use the standard string stream and vector headers and two more matchers from the mocking library already in use. `RunZefhost` keeps returning the exit code together with the combined output, which is all that these checks need. The comment saying that only one entry is checked would become false, so it has to say instead that one entry is checked down to its choice.

@@ -3,18 +3,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zefhost_run.h"
 #include "support/temp_root.h"
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using zeftest::ProgramRun;
 using zeftest::RunZefhost;
 
 class SettingsTest : public zeftest::RootTest {};
+
+// One row of the table that `tags` prints. The cells are kept as printed, so a
+// text value still has its quotes.
+struct ListedSetting {
+  std::string number;
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// Reads the rows back from the table. The heading gives the columns, because a
+// value can hold blanks of its own.
+std::vector<ListedSetting> ReadListing(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);
+  const auto name = line.find("NAME");
+  const auto type = line.find("TYPE");
+  const auto value = line.find("VALUE");
+  const auto choice = line.find("CHOICE");
+  const auto cell = [&line](std::string::size_type from, std::string::size_type to) {
+    const std::string text = line.substr(from, to - from);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  std::vector<ListedSetting> settings;
+  while (std::getline(lines, line)) {
+    settings.push_back({cell(0, name), cell(name, type), cell(type, value), cell(value, choice)});
+  }
+  return settings;
+}
 
 TEST_F(SettingsTest, TagsListsTheDriversSettingsWithTheirChoices) {
   // The table is compared as a whole, so column widths, the order of the settings and their
@@ -44,15 +78,39 @@
             "1290    ScannerID                 text  \"\"                      any\n"
             "1538    DefaultPageSize           text  \"Letter - 8.5 x 11 in\"  list: \"Letter - 8.5 x 11 in\", \"Scanner's Maximum\"\n"
             "1537    Config_1                  text  \"No Devices Found\"      list: \"No Devices Found\"\n");
-  // Only one entry is checked, the one listed above as "list: 0, 1". Numbers stay unquoted in the
-  // value and in the items.
   const ProgramRun json = RunZefhost("tags --json");
   EXPECT_EQ(json.exitCode, 0) << json.output;
+  // Every row of the table has its entry, and the value reads the same in both: none of the values
+  // above holds a character that JSON escapes.
+  for (const ListedSetting& setting : ReadListing(run.output)) {
+    EXPECT_THAT(json.output, HasSubstr("{\"number\": " + setting.number + ", \"name\": \"" + setting.name +
+                                       "\", \"type\": \"" + setting.type + "\", \"value\": " + setting.value));
+  }
+  // One entry is checked down to its choice, the one listed above as "list: 0, 1". Numbers stay
+  // unquoted in the value and in the items.
   EXPECT_THAT(json.output, HasSubstr("{\"number\": 5835, \"name\": \"NetworkAddServerType\", \"type\": \"long\", "
                                      "\"value\": 0, \"choice\": {\"kind\": \"list\", \"items\": [0, 1]}}"));
 }
 
+TEST_F(SettingsTest, GetReadsEveryListedSettingAsTheTableShowsIt) {
+  const ProgramRun tags = RunZefhost("tags");
+  ASSERT_EQ(tags.exitCode, 0) << tags.output;
+  const std::vector<ListedSetting> settings = ReadListing(tags.output);
+  ASSERT_FALSE(settings.empty()) << tags.output;
+  // One run asks for all of them by number; the answers come in the order asked.
+  std::string args = "get";
+  std::string expected;
+  for (const ListedSetting& setting : settings) {
+    args += " " + setting.number;
+    expected += setting.name + " (" + setting.number + ") = " + setting.value + "\n";
+  }
+  const ProgramRun get = RunZefhost(args);
+  EXPECT_EQ(get.exitCode, 0) << get.output;
+  EXPECT_EQ(get.output, expected);
+}
+
 TEST_F(SettingsTest, SetThenGetRoundTripsAValue) {
+  const std::string listedBefore = RunZefhost("tags").output;
   // Covers a setting given by name, one whose value has a space, and one given by number. The
   // single quotes keep "scans here" in one argument. This run names its module on the command
   // line, which the other runs here do not.
@@ -72,7 +130,13 @@
   // whatever their case. 3600 and the empty text are the defaults, not the 600 and "scans here"
   // set by the run before.
   EXPECT_EQ(get.output, "NetworkAddTimeout (5831) = 3600\nNetworkAddShareName (5829) = \"\"\n");
-  // A value outside the choice reads as the nearest it allows.
+  // The same holds for the whole listing, not just for the two settings read here.
+  EXPECT_EQ(RunZefhost("tags").output, listedBefore);
+  // Both limits of the range are allowed values.
+  EXPECT_EQ(RunZefhost("set NetworkAddTimeout=0").output, "NetworkAddTimeout (5831) = 0\n");
+  EXPECT_EQ(RunZefhost("set NetworkAddTimeout=100000").output, "NetworkAddTimeout (5831) = 100000\n");
+  // A value outside the choice reads as the nearest it allows, be it one step or far beyond.
+  EXPECT_EQ(RunZefhost("set NetworkAddTimeout=100001").output, "NetworkAddTimeout (5831) = 100000\n");
   EXPECT_EQ(RunZefhost("set NetworkAddTimeout=250000").output, "NetworkAddTimeout (5831) = 100000\n");
 }
 
@@ -81,6 +145,14 @@
   // fits on one line.
   EXPECT_EQ(RunZefhost("choices NetworkAddServerType").output,
             "NetworkAddServerType (5835): list of 2 items, default 0\n  0\n  1\n");
+  // A list is found by number as well.
+  EXPECT_EQ(RunZefhost("choices 5834").output,
+            "NetworkDisableNetworking (5834): list of 2 items, default 0\n  0\n  1\n");
+  // A list of a single item still prints that item on its own line. The wording after the count is
+  // left open.
+  const ProgramRun port = RunZefhost("choices NetworkAddServerPort");
+  EXPECT_THAT(port.output, StartsWith("NetworkAddServerPort (5838): list of 1 "));
+  EXPECT_THAT(port.output, EndsWith(", default 0\n  0\n"));
   // The same limits explain the set above: 250000 lies beyond 100000 and is cut to it.
   EXPECT_EQ(RunZefhost("choices 5831").output, "NetworkAddTimeout (5831): range 0 to 100000 step 1, default 3600\n");
 }
